When an installer leaves a range-checked numeric box empty or with a value out of range, the focus jumps back and an out-of-range value turns red, but nothing says which values are allowed. The limits differ from box to box, and for the transmit frequency and the repeater code they also depend on other settings, so the installer has to guess. A refused box should say, in Italian and in a tooltip, the lowest and highest accepted value with its unit where there is one. That tooltip must go once the value fits or another configuration is presented.

Today `NumericBox_LostFocus` has two ways to refuse a box. An empty box gets the focus back and the function returns, without even a colour change. A box whose text fails `numericBoxValid` gets the focus back and red text. Neither way tells the installer what would be accepted, although the program knows it exactly: `rangeOf` holds the limits for each box. The missing piece is only a path from those limits to the person typing.

The need is real because the limits are not guessable. `rangeOf` gives 1 to 240 for two boxes, 1 to 255 for three others and 0.1 to 25.5 for the lock time. The frequency range depends on `BandaUHF`, and the range of `txtCodiceRep` depends on the selection in `cmbViaTX`. Someone who types 20 as a repeater code may be right under one path and wrong under another, and red text alone does not explain that.

I build the hint from the same `Range` that decides validity, instead of writing tooltip texts where the controls are created. Fixed texts would duplicate the limits and could not follow the band or the transmission path. A message box would be the other obvious choice, since the context offers dialogs, but opening one from a lost-focus handler moves the focus again, exactly while the handler is trying to give it back. A tooltip on the refused box does not touch the focus at all.

A bare pair of numbers is still ambiguous, because 1 to 240 means hours for `txtCadenzaSopravvivenza` and minutes for `txtTempoCampionamentoMancanzaAC`. The record documents those units for the values the editor shows. I therefore give `Range` a `unit` member that defaults to an empty string, and I split the condition those two boxes share so that each can name its own unit. The numeric limits stay as they are. The repeater code and the offsets are plain numbers, so they keep the empty unit and their hint ends after the upper limit.

The limits go through `shortestText`, which writes decimals with the separator of the user's locale. That matters for the lock time: an installer whose locale uses a comma should read 0,1 and 25,5, because that is the form the box expects. The wording is Italian, like the captions of the editor.

Take `txtCadenzaSopravvivenza` holding 300. Under the present lines, leaving it returns the focus and turns the text red, and hovering over the box shows nothing from this handler. Under the new lines the same happens, and the tooltip reads "Valori ammessi: da 1 a 240 ore". If the installer deletes the last digit, the text becomes 30, which fits, so the hint goes at once. The text turns black when the box is left, as it does now. For `txtFrequenzaTX` holding 180 with `BandaUHF` at 0, the hint reads "Valori ammessi: da 140 a 175 MHz".

Clearing the hint only when the box is left would not be enough. While a configuration is being presented, `NumericBox_LostFocus` returns immediately, so a hint from an earlier mistake could survive over a freshly loaded, perfectly good value. For that reason `NumericBox_Change` also drops the hint, either when the new text is valid or when `ctx.presenting` is set. The second condition is needed because the range can depend on another control, and that control is possibly filled after this box, so a validity check at that moment could use the wrong limits. A value that is still wrong keeps its hint while the installer types.

`NumericBox_Change` also serves `txtCodicePeriferica`, whose check is a separate one, so I must not wipe a tooltip that this code never set. A dynamic property on the box marks the hint, in the same way that the tagged boxes already carry their filter and typing limit as properties, and `clearRangeHint` does nothing without that mark. If one of the range-checked boxes had a tooltip of its own, the hint would replace it. Probably none has one, but the place that builds the controls still has to be checked for that.

In the lost-focus handler I set the hint before calling `giveFocusBack`, so the explanation is already in place when the focus arrives. `giveFocusBack` may decline, for instance for a disabled box or while another box is taking the focus back. The hint is still correct then, because it describes the limits of the box and not where the focus is, and the red colour is likewise set regardless. The limits are read again at each refusal, so if the band has changed since the last one, the next refusal shows the new range.

A test should pin down the tooltip for an empty box and for an out-of-range one, including one box with a unit and one without. It should check the frequency hint under both values of `BandaUHF`, and the decimal separator of the lock time. It should also check that the hint disappears when a valid text is entered and when the text changes while `presenting` is true, and that a tooltip placed on `txtCodicePeriferica` survives a change. The existing expectations about focus and colour should hold unmodified.

@@ -7,6 +7,8 @@
 #include "ui/identity_fields.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 namespace selvana {
 
@@ -15,21 +17,52 @@
 struct Range {
     double lo;
     double hi;
+    const char* unit = ""; // as the installer reads it, empty for a plain number
 };
 
 Range rangeOf(const EditorContext& ctx, const TaggedLineEdit* box) {
     const EditorControls& c = ctx.c;
-    if (box == c.txtCadenzaSopravvivenza || box == c.txtTempoCampionamentoMancanzaAC)
-        return {1, 240};
+    if (box == c.txtCadenzaSopravvivenza)
+        return {1, 240, "ore"};
+    if (box == c.txtTempoCampionamentoMancanzaAC)
+        return {1, 240, "minuti"};
     if (box == c.txtTempoIngresso || box == c.txtTempoSirena || box == c.txtTempoUscita)
-        return {1, 255};
+        return {1, 255, "secondi"};
     if (box == c.txtTempoAggancio)
-        return {0.1, 25.5};
+        return {0.1, 25.5, "secondi"};
     if (box == c.txtFrequenzaTX)
-        return ctx.s.record.BandaUHF == 0 ? Range{140, 175} : Range{400, 470};
+        return ctx.s.record.BandaUHF == 0 ? Range{140, 175, "MHz"} : Range{400, 470, "MHz"};
     if (box == c.txtCodiceRep)
         return c.cmbViaTX->currentIndex() == 1 ? Range{1, 64} : Range{1, 8};
     return {0, 255}; // the SICEP offsets
+}
+
+// Marks a box whose tooltip is a range hint, so no other tooltip is ever cleared.
+constexpr const char* kRangeHintProperty = "RangeHint";
+
+// "Valori ammessi: da 1 a 240 ore", with the decimal separator of the user's locale.
+QString rangeHintText(const Range& range) {
+    QString text = QStringLiteral("Valori ammessi: da %1 a %2")
+                       .arg(shortestText(range.lo), shortestText(range.hi));
+    if (*range.unit != '\0') {
+        text += QLatin1Char(' ');
+        text += QLatin1String(range.unit);
+    }
+    return text;
+}
+
+// Tells the installer what a refused box accepts. The range is read anew each time: it can
+// depend on the band and on the transmission path.
+void showRangeHint(const EditorContext& ctx, TaggedLineEdit* box) {
+    box->setToolTip(rangeHintText(rangeOf(ctx, box)));
+    box->setProperty(kRangeHintProperty, true);
+}
+
+void clearRangeHint(TaggedLineEdit* box) {
+    if (!box->property(kRangeHintProperty).toBool())
+        return;
+    box->setToolTip(QString());
+    box->setProperty(kRangeHintProperty, false);
 }
 
 } // namespace
@@ -63,6 +96,10 @@
         ctx.c.txtOffsetSicepHex02->setText(offsetHexText(box->text()));
     else if (box == ctx.c.txtCodicePeriferica)
         CheckCodicePeriferica(ctx);
+    // A hint about an earlier value must not outlive it. While presenting, the controls the range
+    // depends on may not be filled yet, so the hint goes without a check.
+    if (ctx.presenting || numericBoxValid(ctx, box))
+        clearRangeHint(box);
 }
 
 bool numericBoxValid(const EditorContext& ctx, const TaggedLineEdit* box) {
@@ -81,13 +118,16 @@
     if (ctx.presenting)
         return;
     if (box->text().isEmpty()) {
+        showRangeHint(ctx, box);
         giveFocusBack(ctx, box);
         return;
     }
     if (!numericBoxValid(ctx, box)) {
+        showRangeHint(ctx, box);
         giveFocusBack(ctx, box);
         setForeColor(box, kRed);
     } else {
+        clearRangeHint(box);
         setForeColor(box, kBlack);
     }
 }
